Cancelling text recognition is handled unreliably in `ocr-page` and `ocr-document`. If a document job is cancelled just as a page finishes, the cancellation error can be thrown out of the progress callback on a worker thread. If either job is cancelled during its last stretch of work, it still returns a full result, or fails with an unrelated recognition error. A job cancelled while recognition is running should fail with the usual cancellation error in both operations, and that error must not escape the progress callback. Results, errors and progress texts of jobs that are not cancelled should stay as they are.

The `pageDone` callback in `runOcrDocument` checks `job.cancelled()` and then calls `job.report`. `JobControl::report` throws `corvex::Error` with the cancellation message when the job is cancelled, so the check is there to avoid that throw. The two steps are not atomic, though. The cancel flag is an atomic that another thread sets, and it can change after the check returns false and before `report` looks at it. The check makes the throw rare but does not prevent it.

That matters because `recognizeDocument` calls `pageDone` from any of its worker threads. An exception that leaves a thread's function ends the process through `std::terminate`. Whether that happens here depends on how `recognizeDocument` guards its callbacks, which still has to be checked. The callback should not depend on that guard, because the run already has a separate way to learn of cancellation: it asks `cancelled` before each page and then throws the cancellation error itself.

The second problem is at the end of the work. `cancelled` is asked only before a page starts, so a cancellation during the last page finds no later page to stop. `runOcrDocument` then builds its reply as if nothing had happened. `runOcrPage` has an even wider gap: its only contact with the job is the initial `report(0, "Recognising text...")`. A cancellation during engine creation or recognition is ignored, and the reply carries the full result. If recognition fails in that time, the caller gets the recognition error instead of the cancellation error. The service may probably check the flag again after a handler returns, but the handlers should give the right answer without relying on it.

Take a five-page document with two pages done, where the cancel arrives just after the check. At present `report(0.4, "Recognising page 3 of 5...")` throws "The operation was cancelled." inside the worker. With the new code, `reportPageDone` catches that error, sees that `job.cancelled()` is true and returns normally. The run then stops through its own `cancelled` callback. If the cancel arrives while page 5 is being recognised instead, the present callback skips its report and the operation returns `pdf`, `pages` and `warnings`. The new code throws the cancellation error once `recognizeDocument` returns.

For the callback I catch `Error` around `report` and rethrow it unless the job is cancelled. Dropping every exception would be simpler, but it would hide a genuine failure of the progress listener, which reaches the caller of `pageDone` today and should continue to do so. Removing the early `job.cancelled()` check would also work, since the catch covers the same case. I keep it because it avoids constructing and throwing an exception for each page that finishes after a cancel. The fraction and the text are computed as before, including the cap that makes five of five read "page 5 of 5".

For the end of the work, both operations need the same rule, so I put it in one small template, `recognizeUnlessCancelled`. It runs the recognition, checks the job afterwards, and on an `Error` checks the job again before rethrowing. Calling `throwIfCancelled` after each recognition would cover the success case but leave the failure case wrong: a cancelled `ocr-page` job with a broken image would still report "Failed to create decoder: …". The catch is limited to `Error`, because that is the type recognition uses for its failures. Something like `std::bad_alloc` passes through untouched, even in a cancelled job.

In `runOcrPage` the engine is created inside the same wrapped call, so a failure to create it follows the same rule. I also check the job between engine creation and `recognizeEncoded`. Creating the engine probably means loading language data, and there is no point in starting recognition for a job that is already cancelled. The recognition call itself cannot be interrupted from here, so a cancel during it takes effect only when it returns. The engine is still created before the image blob is read, so a request with both a bad language and a bad blob reference gets the same error as today.

The visible change for callers is limited to cancelled jobs: where they could receive a result or a recognition error, they now receive the cancellation error. A cancel that arrives after the final check, while the reply is being filled in, still lets the result through. That window covers only the copying of finished data, and some such window always remains.

Tests can pin this down without relying on timing, because `JobControl` takes the flag and the listener. A listener that sets the flag when the fraction reaches 1 should make `ocr-document` fail with `CANCELLED_MESSAGE`. A listener that sets it at "Recognising text..." should do the same for `ocr-page`, also with bytes that are no image. A listener that sets the flag and then throws an `Error` during a page report imitates the race and should also end in the cancellation error. Uncancelled runs should still return their results, and a broken image should still give its decoder error.

@@ -2,7 +2,8 @@
  * Reads and runs the OCR operations: an availability report, recognition of a single encoded
  * image, and recognition across a PDF's pages. The language is optional, and engineLanguagesFor
  * maps it to the engine's languages. The document run spreads the work over the machine's threads
- * and reports progress per finished page.
+ * and reports progress per finished page. A job cancelled while its recognition runs fails with the
+ * cancellation error, whatever the recognition itself gives.
  */
 #include "service/ocr_operations.h"
 
@@ -11,6 +12,7 @@
 #include "core/ocr/document_recognition.h"
 #include "core/ocr/languages.h"
 #include "core/ocr/recognition.h"
+#include "core/util/error.h"
 #include "service/argument_fields.h"
 
 namespace corvex::service {
@@ -21,6 +23,35 @@
   // Missing and empty language both become nullopt.
   if (language.empty()) return std::nullopt;
   return language;
+}
+
+// Runs a job's recognition. The engine cannot be interrupted from here, so a cancellation that
+// arrives meanwhile is answered when the call ends, in place of its result or its failure.
+template <typename Recognition>
+auto recognizeUnlessCancelled(JobControl& job, Recognition recognize) {
+  try {
+    auto result = recognize();
+    job.throwIfCancelled();
+    return result;
+  } catch (const Error&) {
+    job.throwIfCancelled();
+    throw;
+  }
+}
+
+// Reports a finished page of a document run, on whichever worker thread finished it. The job can
+// be cancelled between the check here and the one inside report(), whose error must not escape
+// into the worker: the run learns of the cancellation from its own `cancelled` callback.
+void reportPageDone(JobControl& job, std::size_t done, std::size_t total) {
+  if (job.cancelled()) return;
+  // The text names the next page, capped at total: 2 of 5 done reads "Recognising page 3 of 5...",
+  // and 5 of 5 reads "page 5 of 5".
+  const std::string text = "Recognising page " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total) + "...";
+  try {
+    job.report(static_cast<double>(done) / static_cast<double>(total), text);
+  } catch (const Error&) {
+    if (!job.cancelled()) throw;
+  }
 }
 
 }  // namespace
@@ -42,8 +73,12 @@
 
 Envelope runOcrPage(const OcrPageArgs& args, const EnvelopeView& request, JobControl& job) {
   job.report(0, "Recognising text...");
-  ocr::Recognizer recognizer(ocr::engineLanguagesFor(args.language));
-  const auto result = recognizer.recognizeEncoded(request.blob(args.image));
+  const auto result = recognizeUnlessCancelled(job, [&] {
+    ocr::Recognizer recognizer(ocr::engineLanguagesFor(args.language));
+    // A job cancelled while the engine was created does not start the recognition.
+    job.throwIfCancelled();
+    return recognizer.recognizeEncoded(request.blob(args.image));
+  });
   Envelope reply;
   reply.header = ocr::recognitionResultJson(result);
   return reply;
@@ -66,17 +101,12 @@
                                   .threads = std::max(1u, std::thread::hardware_concurrency()),
                                   .force = args.force};
   job.report(0, "Recognising text...");
-  auto result = ocr::recognizeDocument(
-      pdf, options,
-      {.pageDone =
-           [&job](std::size_t done, std::size_t total) {
-             // A cancelled job skips reporting. The text names the next page, capped at total: 2
-             // of 5 done reads "Recognising page 3 of 5...", and 5 of 5 reads "page 5 of 5".
-             if (!job.cancelled())
-               job.report(static_cast<double>(done) / static_cast<double>(total),
-                          "Recognising page " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total) + "...");
-           },
-       .cancelled = [&job] { return job.cancelled(); }});
+  auto result = recognizeUnlessCancelled(job, [&] {
+    return ocr::recognizeDocument(
+        pdf, options,
+        {.pageDone = [&job](std::size_t done, std::size_t total) { reportPageDone(job, done, total); },
+         .cancelled = [&job] { return job.cancelled(); }});
+  });
   Envelope reply;
   reply.header["pdf"] = reply.addBlob(std::move(result.pdf));
   reply.header["pages"] = ocr::pageOutcomesJson(result.pages);
